The test that plays shortened blocks through the node player, and the test that fits a panic into the block a node reserves, only look at allocations on the real-time thread. A free takes the allocator's lock too, so one there would go unnoticed. The first test also leaves the block that adopts a tree out of its count, and it never replaces a tree, which is where an old one could be freed. Both tests should fail on frees as well as allocations. The node player test should cover replacing a tree and say which block caused the traffic.

These tests exist to keep the real-time threads off the heap. The reason is the allocator's lock, and a free takes that lock just as an allocation does. A test that reads only one of the two counters therefore covers half of what it claims.

Two tests are in that position. The one that plays uneven block lengths stores `getRealtimeAllocations()` in a local and expects it to be 0. The one that fits a panic into the reserved MIDI block does the same. Neither reads `getRealtimeFrees()`, although the entry-point test shows that the counter keeps both numbers.

The node player test has a second weakness. It calls `play (preparedLength)` with the remark that this adopts the tree, and only then switches counting on. Adoption is the step where the player changes trees, and it happens before anything is measured. Each player also receives exactly one tree, so no earlier tree is ever given up in this test.

The player's contract is that the audio thread hands an old tree back and never frees memory, and that `releaseRetiredTrees` frees it on the message thread. The engine-wide tests probably exercise hand-overs too, but there the blocks run against a live device. In the small player test I can pin the adopting block down exactly, without depending on timing.

Take a prepared length of 131 samples and 2 channels. Today one uncounted block of 131 samples comes first, then counted blocks of 64, 131, 1, 130 and 131 samples. Suppose the 64-sample block released some storage without allocating any. The `allocations` local would stay 0 and the test would pass. If that block did allocate once, the failure would show 1 against 0 with the prepared length and channel count, but not which of the five blocks was to blame.

With the new lines the same combination plays six counted blocks per tree: 131, 64, 131, 1, 130 and 131 samples. A single free in the 64-sample block gives "0 allocations, 1 frees" against "0 allocations, 0 frees", and the message names the tree, the block length, the prepared length and the channels. The adopting block is simply the first entry of the list, held to the same expectation as the others.

I want the pair of numbers to be one value, so that a test cannot compare one and forget the other. `HeapTraffic` holds both, compares both and prints both. `HeapTrafficCount` switches counting on, remembers where the counters stand, and returns the difference from `stop()`. Simply adding a second local and a second expectation to the two weak tests would also work. It would leave the same trap open for the next test, though, and per-block counting would become clumsy.

Taking a difference matters because I do not want to rely on whether `setCounting (true)` resets the counters. The entry-point test already subtracts, while the two weak tests read absolute values. Subtracting is right in either case, provided the starting values are read after counting has been switched on. For the same reason `stop()` reads the counters before it calls `setCounting (false)`.

The entry-point test moves onto the same class. It is the test that shows the counter sees `malloc`, `realloc` and the rest, so running it through `HeapTrafficCount` checks the helper against known non-zero results. The "realloc grows" case, for example, must still give 2 allocations and 1 free on a marked thread and nothing on an unmarked one. Counting is now switched per call and no longer stays on over the whole loop, so thread start and exit stay outside the window as the comment there asks.

In the player test I count around `player.process (context)` alone. The `AudioBuffer` that wraps the channel pointers belongs to the test, so its construction and destruction have no business in the result. The marked thread still allocates its audio and MIDI storage before the first count begins, and it frees that storage after the last one has stopped.

Replacing a tree needs a hand-over from the test thread, because `setNode` belongs to the message thread. I hand over a tree, run one marked thread through all its blocks, join it, and do the same with a second tree on the same player. Everything is sequential, so no handshake is needed. The first block of the second thread is the one that gives up the first tree.

A count of zero would also come out if the second tree were never adopted, so the test needs evidence that something really was let go. A `std::weak_ptr` to the first tree's input provides it. After the second tree has played and `releaseRetiredTrees` has run, that pointer must be expired. If the player were still running the first tree, the tree would hold its input and the check would fail. For the first tree the pointer is empty and the check holds trivially. This rests on the player's program keeping its nodes alive while it runs, which it must do for the audio thread's sake.

For the panic test the window stays as it is: the release request and all the blocks until every note is off, including the controller events that fill the block. Splitting it per block would say little, since `c.name` already separates the empty block from the nearly full one. The check on frees should hold there, because `processMidi` is meant to gather into storage reserved up front, and short `MidiMessage` objects keep their bytes inline.

What the tests should pin down is therefore that no counted block allocates or frees, that this includes blocks adopting a first and a replacing tree, and that the replaced tree is gone once the message thread has released it. The existing checks on note-offs, on the number of blocks and on accepted connections keep their conditions. Nothing in the program itself has to change for this.

@@ -14,9 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace AudioEngine;
+
+namespace
+{
+// What the marked threads did on the heap. A free takes the allocator's lock
+// just as an allocation does, so the two are compared together.
+struct HeapTraffic
+{
+    std::size_t allocations = 0, frees = 0;
+
+    bool operator== (const HeapTraffic& o) const noexcept { return allocations == o.allocations && frees == o.frees; }
+
+    friend std::ostream& operator<< (std::ostream& out, const HeapTraffic& t)
+    {
+        return out << t.allocations << " allocations, " << t.frees << " frees";
+    }
+};
+
+// Counts from its construction until stop(), whatever was counted before.
+class HeapTrafficCount
+{
+public:
+    HeapTrafficCount() noexcept
+    {
+        allocationCounter::setCounting (true);
+        before = read();
+    }
+
+    HeapTraffic stop() noexcept
+    {
+        const auto now = read();
+        allocationCounter::setCounting (false);
+        return { now.allocations - before.allocations, now.frees - before.frees };
+    }
+
+private:
+    static HeapTraffic read() noexcept
+    {
+        return { allocationCounter::getRealtimeAllocations(), allocationCounter::getRealtimeFrees() };
+    }
+
+    HeapTraffic before;
+};
+} // namespace
 
 // The counter must see every way onto the heap that JUCE and our code use,
 // or a "no allocation" test passes while the audio thread takes the
@@ -56,29 +101,23 @@
         { "JUCE buffers", 2, 2, [] { juce::AudioBuffer<float> b (2, 64); juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0); } },
     };
 
-    allocationCounter::setCounting (true);
-
     for (const auto& c : cases)
     {
         // Counted around the call only: the thread's own start and exit use
         // the heap as well.
         auto countCall = [&c]
         {
-            const auto allocationsBefore = allocationCounter::getRealtimeAllocations();
-            const auto freesBefore = allocationCounter::getRealtimeFrees();
+            HeapTrafficCount count;
             c.run();
-            return std::make_pair (allocationCounter::getRealtimeAllocations() - allocationsBefore,
-                                   allocationCounter::getRealtimeFrees() - freesBefore);
+            return count.stop();
         };
 
-        EXPECT_EQ (countCall(), std::make_pair (std::size_t (0), std::size_t (0))) << c.name << " on an unmarked thread";
-
-        std::pair<std::size_t, std::size_t> counted;
+        EXPECT_EQ (countCall(), HeapTraffic {}) << c.name << " on an unmarked thread";
+
+        HeapTraffic counted;
         std::thread ([&] { realtime::markCurrentThreadRealtime(); counted = countCall(); }).join();
-        EXPECT_EQ (counted, std::make_pair (c.allocations, c.frees)) << c.name;
-    }
-
-    allocationCounter::setCounting (false);
+        EXPECT_EQ (counted, (HeapTraffic { c.allocations, c.frees })) << c.name;
+    }
 }
 
 // A device may deliver a block shorter than the one the graph was prepared
@@ -86,6 +125,9 @@
 // the full length must fit the storage they were made with, also when the
 // prepared length is not a multiple of four samples (the buffers round each
 // channel up to that when they re-lay).
+// Each player gets two trees, one after the other: the block that adopts the
+// second lets go of the first, which must wait for the message thread to free
+// it. Every block is counted alone, so that a failure names its block.
 TEST (RealtimeThreads, NoHeapTrafficWhenABlockIsShorterAndTheNextFullLengthAgain)
 {
     class HalfGain : public nodeplayer::ConnectedNode
@@ -111,40 +153,52 @@
             nodeplayer::LockFreeMultiThreadedNodePlayer player;
             player.prepareToPlay (48000.0, preparedLength);
 
-            auto input = std::make_shared<HalfGain> (channels);
-            auto root = std::make_unique<HalfGain> (channels);
-
-            for (int ch = 0; ch < channels; ++ch)
-                ASSERT_TRUE (root->addAudioConnection (input, { ch, ch }));
-
-            player.setNode (std::move (root));
-
-            std::size_t allocations = 0;
-            std::thread ([&]
+            std::weak_ptr<HalfGain> earlierInput;
+
+            for (int tree = 1; tree <= 2; ++tree)
             {
-                realtime::markCurrentThreadRealtime();
-                juce::AudioBuffer<float> audio (channels, preparedLength);
-                juce::MidiBuffer midi;
-                midi.ensureSize ((size_t) nodeplayer::getMidiReserveBytes());
-
-                auto play = [&] (int length)
+                auto input = std::make_shared<HalfGain> (channels);
+                auto root = std::make_unique<HalfGain> (channels);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_TRUE (root->addAudioConnection (input, { ch, ch }));
+
+                player.setNode (std::move (root));
+
+                struct PlayedBlock { int length; HeapTraffic traffic; };
+
+                PlayedBlock blocks[] = {
+                    { preparedLength, {} }, // adopts the tree
+                    { 64, {} }, { preparedLength, {} }, { 1, {} }, { preparedLength - 1, {} }, { preparedLength, {} },
+                };
+
+                std::thread ([&]
                 {
-                    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, length);
-                    nodeplayer::ProcessContext context { { 0, length }, block, midi };
-                    player.process (context);
-                };
-
-                play (preparedLength); // adopts the tree
-                allocationCounter::setCounting (true);
-
-                for (int length : { 64, preparedLength, 1, preparedLength - 1, preparedLength })
-                    play (length);
-
-                allocations = allocationCounter::getRealtimeAllocations();
-                allocationCounter::setCounting (false);
-            }).join();
-
-            EXPECT_EQ (allocations, 0u) << preparedLength << " samples, " << channels << " channels";
+                    realtime::markCurrentThreadRealtime();
+                    juce::AudioBuffer<float> audio (channels, preparedLength);
+                    juce::MidiBuffer midi;
+                    midi.ensureSize ((size_t) nodeplayer::getMidiReserveBytes());
+
+                    for (auto& played : blocks)
+                    {
+                        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, played.length);
+                        nodeplayer::ProcessContext context { { 0, played.length }, block, midi };
+
+                        HeapTrafficCount count;
+                        player.process (context);
+                        played.traffic = count.stop();
+                    }
+                }).join();
+
+                for (const auto& played : blocks)
+                    EXPECT_EQ (played.traffic, HeapTraffic {}) << "tree " << tree << ", a block of " << played.length << " of "
+                                                               << preparedLength << " samples, " << channels << " channels";
+
+                // Shows that the second tree did take the first one's place.
+                player.releaseRetiredTrees();
+                EXPECT_TRUE (earlierInput.expired()) << "the replaced tree is freed on the message thread";
+                earlierInput = input;
+            }
         }
 }
 
@@ -373,11 +427,11 @@
         block.ensureSize ((size_t) nodeplayer::getMidiReserveBytes());
 
         int noteOffs = 0, blocks = 0;
-        std::uint64_t allocations = 0;
+        HeapTraffic traffic;
 
         std::thread ([&] {
             realtime::markCurrentThreadRealtime();
-            allocationCounter::setCounting (true);
+            HeapTrafficCount count;
             props.releaseAllNotes();
 
             for (; blocks < 8 && noteOffs < 16 * 128; ++blocks)
@@ -394,12 +448,11 @@
                         ++noteOffs;
             }
 
-            allocations = allocationCounter::getRealtimeAllocations();
-            allocationCounter::setCounting (false);
+            traffic = count.stop();
         }).join();
 
         EXPECT_EQ (noteOffs, 16 * 128) << c.name;
         EXPECT_LE (blocks, c.blocksAtMost) << c.name;
-        EXPECT_EQ (allocations, 0u) << c.name;
-    }
-}
+        EXPECT_EQ (traffic, HeapTraffic {}) << c.name;
+    }
+}
